Make the start of the stand-in hub dependable and its failures understandable. Today the port can be taken from a "listening on" line that has only partly arrived, so a test may talk to a wrong port. When the start fails, the exception carries just the output read so far, which is empty for a missing program. We want the port accepted only once its number is complete. The `std::runtime_error` should keep its opening words, then say whether the program could not be run, crashed, exited (with its code) or ran out of time, followed by any output the hub wrote.

The constructor starts the hub, then collects standard output in `output` and searches it for the "listening on" text after each read. The pattern ends in `(\d+)`, which is satisfied by a single digit. `waitForReadyRead` promises only that some bytes have arrived, not a whole line, so the search can run while the number is still incomplete. The loop stops as soon as `port_` is non-zero, and nothing corrects the value afterwards.

Suppose the first read delivers `listening on http://127.0.0.1:54` and the second would deliver `321` and a line end. At present the first read matches, `port_` becomes 54 and the constructor returns normally. The caller then gets connection errors that look like a hub fault. Such a split is probably rare for a short line, but it would be an intermittent failure that is very hard to trace.

The cure is to require a character after the digits. With `\D` at the end of the pattern, the first read above gives 0, because backtracking to fewer digits still leaves a digit where a non-digit is needed. The second read completes the text and gives 54321. I prefer `\D` to an explicit line end because it also accepts a slash or a carriage return after the number. It does rely on the hub writing something after the port. That is probably a line end, since the hub also prints request lines, but it has to be checked in the hub program.

The second weakness is the failure path. The loop ends in the same way when the program cannot be executed, when it exits early and when the 20000 ms deadline passes, and the exception text does not separate these cases. For a wrong program path, `output` is empty and the message stops after "the stand-in hub did not start: ". `QProcess` already knows the answer through `error()`, `state()`, `exitStatus()` and `exitCode()`, so I only need to ask it.

The order of the questions matters. `FailedToStart` comes first, because a process that never ran is also not running and its exit code means nothing. A process that is still running has exceeded the deadline. After that, `CrashExit` separates a crash from an ordinary exit with a code. The reason has to be determined before `kill()`, since afterwards a hub that was merely slow would look like one that crashed.

Output can be lost as well. If the hub writes a line and exits at once, `waitForReadyRead` may return false with that line already buffered, and the loop body that would append it does not run. Reading once more after `waitForFinished(5000)` picks up what remains. I use this late output only for the message and do not search it for a port, because by then the hub has been killed or has already ended.

With these pieces, a missing program `/opt/missing` gives "the stand-in hub did not start: /opt/missing could not be run" with the system's error text in parentheses. A hub that exits with code 2 and prints nothing gives "it exited with code 2 before it reported its port" after the same opening words. Any output follows after "; its output: ". The exception stays a `std::runtime_error`, as the class promises its callers. Code that compares the full text would notice the new wording, though that is unlikely in tests and benchmarks. I leave the program's arguments out of the message, as the path is enough to spot a wrong setting.

Pattern matching and the choice of reason fit in two small local functions, so the constructor still reads as start, wait, report, and the class interface is untouched. A test should pin down a missing program, whose message must contain its path, and a small program that exits with a known code after printing a line, whose message must contain both. A helper that writes the port in two flushed pieces with a pause between them would cover the split number.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <string>
 
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -13,6 +14,32 @@
 #endif
 
 namespace hub {
+
+namespace {
+
+// The port in the hub's "listening on" line, or 0 while the output does not hold all of it. The
+// output arrives in pieces that can end inside the number: only a character after it shows that
+// it is complete.
+quint16 reportedPort(const QByteArray& output)
+{
+    static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)\\D"));
+    const auto match = listening.match(QString::fromUtf8(output));
+    return match.hasMatch() ? quint16(match.captured(1).toUInt()) : quint16(0);
+}
+
+// Why the hub reported no port. Ask before killing the process, which would look like a crash.
+QString startFailure(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run (%2)").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it did not report its port in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before it reported its port");
+    return QStringLiteral("it exited with code %1 before it reported its port").arg(process.exitCode());
+}
+
+}  // namespace
 
 HubProcess::HubProcess(const Options& options)
 {
@@ -36,18 +63,21 @@
     arguments << options.extraArguments;
     process_.start(options.program, arguments);
 
-    static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
     QByteArray output;
     const QDeadlineTimer deadline(20000);
     while (port_ == 0 && !deadline.hasExpired() && process_.waitForReadyRead(int(deadline.remainingTime()))) {
         output += process_.readAllStandardOutput();
-        if (const auto match = listening.match(QString::fromUtf8(output)); match.hasMatch())
-            port_ = quint16(match.captured(1).toUInt());
+        port_ = reportedPort(output);
     }
     if (port_ == 0) {
+        const QString reason = startFailure(process_);
         process_.kill();
         process_.waitForFinished(5000);
-        throw std::runtime_error("the stand-in hub did not start: " + output.toStdString());
+        output += process_.readAllStandardOutput();  // what came after the last read
+        std::string message = "the stand-in hub did not start: " + reason.toStdString();
+        if (!output.isEmpty())
+            message += "; its output: " + output.toStdString();
+        throw std::runtime_error(message);
     }
     // Its request lines are not read; draining them keeps the hub from blocking on a full pipe.
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_,
